The timedated mock always runs under /usr/bin/python3. Tests that need it therefore cannot run where dbusmock is installed for another interpreter, for example in a virtual environment. Let the environment variable TOCKSMITH_TEST_PYTHON name the interpreter for the mock. If it is unset or empty, /usr/bin/python3 stays in use. A bad choice must fail, not fall back to the default. When the mock does not start or does not come up, errorText() should name the interpreter and the variable. In the second case it should also say whether the mock exited, crashed or is still running without its bus name.

The interpreter is fixed at build time: kPython is "/usr/bin/python3", and startTimedatedMock() passes it straight to m_mock.start(). The comment above the constant gives a good reason for the choice, since Debian's interpreter has the mock module and another python3 on PATH may not. That argument only holds on Debian-like systems, however. Where dbusmock is installed in a virtual environment or for a second Python, there is no way to point the tests at it without changing the source.

The simplest alternative would be to pass plain "python3" and let PATH decide. I don't want that, because it gives up exactly what the comment protects: on a Debian machine with another python3 earlier on PATH, the mock would stop working without anyone having asked for a change. Trying several candidates in turn is no better, because the interpreter in use would then depend on what happens to be installed. An explicit override with the present path as default leaves current setups alone.

An environment variable also fits how the class is used. The tests and the benchmark call startTimedatedMock() with at most the automaticSync flag, and which interpreter has dbusmock is a property of the machine, not of a test case. A new parameter would push that question into each caller. With TOCKSMITH_TEST_PYTHON, whoever runs the tests sets it once and the call sites stay as they are.

I read the variable in a small helper, MockPython(), on each call rather than into a namespace-level constant. A constant would be filled during static initialisation, so a test could not set the variable with qputenv() before starting its own bus. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty program name would only produce a confusing start failure.

A value that is set but wrong must not fall back to /usr/bin/python3. If someone mistypes the path to a virtual environment, a quiet fallback would either run the mock under the wrong interpreter or fail for a reason unrelated to the typo. So the chosen string goes to QProcess unchecked, and the existing waitForStarted() branch reports the failure.

The error texts need to keep up with this choice. Today the first failure reads "the timedated mock did not start: " plus the QProcess error string, and the second reads "the timedated mock did not come up on the private bus". Neither names the interpreter. That is tolerable while there is only one possible value, but not once it can vary. Callers stream errorText() into their assertion messages, so this is the natural place for the path and the name of the variable. I keep both present texts as the beginning of the new ones.

The second failure also covers different situations under one sentence. Its condition is true when the wait has timed out and when the mock is no longer running. With a selectable interpreter, the most likely mistake is one that lacks dbusmock, and Python then exits with code 1. MockCondition() therefore looks at state(), exitStatus() and exitCode(), and reports an exit with its code, a crash, or a process that runs but does not own org.freedesktop.timedate1. Python's own message about the missing module already reaches the test's output, as the comment above the start call says, so I don't capture it again.

Take TOCKSMITH_TEST_PYTHON=/bin/false as an example. At present the variable is ignored and /usr/bin/python3 is started. With the change, /bin/false starts successfully and ends at once, so errorText() becomes "the timedated mock did not come up on the private bus: it exited with code 1 (interpreter /bin/false; set TOCKSMITH_TEST_PYTHON to use another)". If the value is /no/such/python3, the start itself fails, and the text is the present "did not start" message with the QProcess error string, followed by the same hint with /no/such/python3 in it.

One edge case deserves a comment in the code. The variable may name a wrapper script, and QProcess signals only its direct child. A wrapper that launches Python as a child of its own would be ended while the mock behind it might live on, so a wrapper has to exec the interpreter. I document this rather than handle process groups, which would be a lot of machinery for a test helper. The hint is built with the two-argument arg(), so a path that contains "%2" is inserted as it stands.

A test can pin this down without a second Python installation. With the variable set to /bin/false, startTimedatedMock() should return false, and errorText() should contain both that path and "exited with code 1". With a path that does not exist, it should return false and name that path, which also proves that there is no fallback. With an empty value, the mock should come up as it does when the variable is unset. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * returned true, the make... methods send Python source to the mock, which runs it as the new body
  * of SetTime or SetNTP. The bodies keep their state as attributes on the mock object, and
  * appliedTimes() and methodCalls() read back what happened.
+ *
+ * The mock runs under /usr/bin/python3 unless the environment variable TOCKSMITH_TEST_PYTHON names
+ * another interpreter. That one needs the dbusmock module.
  */
 #include "clocksetter_privatebus.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tocksmith::test {
 
@@ -24,11 +28,42 @@
 // use kService as the interface name too.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Debian's interpreter has the mock module; another python3 on PATH may not.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, for machines where the module is
+// installed elsewhere, such as in a virtual environment.
+const char kPythonVariable[] = "TOCKSMITH_TEST_PYTHON";
 
 // Qt keeps connections by name for the whole process, so a reused name could hand a second bus the
 // connection of the first.
 int g_busCount = 0;
+
+// The interpreter for the mock. The variable is read on every call, so a test can set it before it
+// starts its own mock. An empty value counts as unset; any other is taken as it is, so a wrong one
+// fails at the start instead of falling back to the default. A wrapper script has to exec the
+// interpreter, because Stop() ends only the direct child.
+QString MockPython()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
+
+// The end of an error text about the mock: what ran it, and how to choose something else.
+QString InterpreterHint(const QString &python)
+{
+    return QStringLiteral(" (interpreter %1; set %2 to use another)")
+        .arg(python, QString::fromLatin1(kPythonVariable));
+}
+
+// Tells a mock that has ended from one that runs without owning its name. Python exits with code 1
+// when the dbusmock module is missing.
+QString MockCondition(const QProcess &mock)
+{
+    if (mock.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but does not own ") + kService;
+    if (mock.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(mock.exitCode());
+}
 
 // Asks politely, waits up to 5 seconds, then kills. A process that was never started counts as
 // NotRunning and is left alone.
@@ -111,12 +146,14 @@
     // The mock's standard output is thrown away, while its errors still show up in the test's own
     // output.
     m_mock.setStandardOutputFile(QProcess::nullDevice());
-    m_mock.start(kPython,
+    const QString python = MockPython();
+    m_mock.start(python,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                   QStringLiteral("timedated"), QStringLiteral("--parameters"),
                   automaticSync ? QStringLiteral("{\"NTP\": true}") : QStringLiteral("{\"NTP\": false}")});
     if (!m_mock.waitForStarted(10000)) {
-        m_error = QStringLiteral("the timedated mock did not start: ") + m_mock.errorString();
+        m_error = QStringLiteral("the timedated mock did not start: ") + m_mock.errorString()
+            + InterpreterHint(python);
         return false;
     }
     QDBusConnection bus = connection();
@@ -130,7 +167,8 @@
         30000);
     // The wait also succeeds for a mock that died, hence the second look at its state.
     if (!up || m_mock.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the timedated mock did not come up on the private bus");
+        m_error = QStringLiteral("the timedated mock did not come up on the private bus: ")
+            + MockCondition(m_mock) + InterpreterHint(python);
         return false;
     }
     return true;
